With CALL KEYS on, C0 calls BOB and D0 calls SINGLE, and each call goes to all ringers that can take it. With several ringers on, a player cannot call just one of them. The other keys below C1 are swallowed and do nothing.

Let the eight keys from E0 to B0 call a single ringer: E0 to G0 call BOB to ringer A, B, C or D, and G#0 to B0 call SINGLE to them in the same order. Calls to different ringers in one block should all arrive, and count as one call. C0, D0 and calls from elsewhere must work as before.

With CALL KEYS on, `readKey` recognises exactly two notes as calls. `bobKey` is 24 and `singleKey` is 26, and each stores a plain `Call` value in `pendingCall`. Any other note below `lowestBellKey`, which is 36, reaches the `return` without having done anything. The key is swallowed, which is right because it must not become a bell, but it has no use either.

On the other side, `distributeCall` takes the one stored value and walks over all ringers with it. Every ringer that is on, and whose method takes calls, gets the same number in `g.pendingCall`. The state for different calls per ringer therefore already exists, because each ringer holds its own waiting call. Only the path from the key to the ringer is too narrow, since it carries one call and no address.

The free keys fit the need well. From 28 to 35 there are eight notes between the SINGLE key and the first bell key, which is four ringers times two calls. I give 28 to 31 to BOB and 32 to 35 to SINGLE, in ringer order A to D. A `static_assert` ties the end of the second group to `lowestBellKey`, so a later change to either constant cannot quietly push a call key into the bell range.

One alternative is to hold a ringer's key as a modifier while pressing C0 or D0. That depends on event order: a sequencer may send all notes of a chord on one sample with the lowest first, and C0 would then arrive before a modifier that lies above it. It also takes two keys for one call. One key per ringer and call has neither problem.

Another alternative is to write straight into `ringers[r].ringing.pendingCall` from `readKey`. I decide against it because `distributeCall` holds the rules about who may take a call: the ringer must be on, HUNT is refused, BOB needs more than three working bells, and a single bell is refused. `readKey` would have to repeat those checks. The call would also probably land before this block's bells are chosen, and a ringer restarted by new bells could then lose it.

So the call should keep travelling through `pendingCall`, which means that slot has to carry an address. It is a `std::atomic<Call>`, and `Call` is an enum with `int` as its fixed underlying type, so any `int` is a valid value for it. A call needs two bits. I leave the call to all ringers in the lowest two, where BOB and SINGLE already are, and give each ringer two bits of its own above them. Four ringers then need ten bits in total.

This layout keeps the existing writers correct. Besides the call keys, the editor's keys and the MIDI actions store into the same slot, and they store `Call::bob` or `Call::single`. Those values have empty ringer bits, so `callForRinger` falls back to the lowest two bits and returns the same call for every ringer, as today. What remains to be checked is whether any other code reads `pendingCall` and expects only the three named values. Such a reader could see a combined value only briefly, because `distributeCall` empties the slot.

Storing a ringer's call has to preserve what is already in the slot, so a plain `store` is not enough. If a player presses E0 and F0 together, the second store would erase the first. `callRinger` therefore reads the slot, replaces only that ringer's two bits and writes the result with `compare_exchange_weak`. The loop repeats if the message thread stores a call in between, or if the weak exchange fails spuriously. It takes no lock, and a separate load and store would risk losing that other call.

The rule for calls that meet in the slot follows from this. C0 and D0 still use `store`, so a call to all ringers replaces everything that came before it, including calls to single ringers. A ringer's own call after a call to all overrides it for that ringer only. In both cases the later key wins where the two overlap, which matches the present rule that a second call replaces the first.

Take note 29, F0, with CALL KEYS on. At present it matches neither constant, `pendingCall` stays `Call::plain`, and no ringer hears of it. With the new code, `ringerOfKey (29, 28)` gives ringer 1, which is B, and BOB goes into its bits at shift 4, so the slot holds 16. In `distributeCall`, ringer B gets 1, which is BOB, provided it is on and can take it. For ringers A, C and D the result is `Call::plain`, and they are skipped.

Now take D0 followed by E0 in one block, notes 26 and 28. At present the slot holds 2 after D0, E0 adds nothing, and every ringer that can take it gets SINGLE. With the new code E0 puts BOB at shift 2, which makes the slot 6. Ringer A reads its own bits and gets BOB, while B, C and D find theirs empty and fall back to SINGLE.

In `distributeCall` the test for BOB or SINGLE has to move into the loop, because the answer can now differ between ringers. A value that is neither is skipped with `continue`, where the function returned before. I leave `callCount` at one step for each time the slot is emptied. Calls to several ringers in one block are thus one call in the count, just as two calls that meet in the slot are today. A call to a ringer that is off is still counted, which matches how a call that no ringer can take is treated now.

Releases need no work. `callKeyDown` is marked for every note below `lowestBellKey` before the note is compared with any call key, so the new keys are already remembered as call keys like the rest. With CALL KEYS off the new branches are not reached, and notes 28 to 35 go on to `pressKey` as ordinary keys.

Tests should use a short block that ends before any lead end, so that a call is still waiting when it is checked. With several ringers on and ringing BOB on enough bells, F0 should leave a waiting call on B and none on the others. E0 and F0 together should reach both A and B and raise `callCount` by one. D0 then E0 should give BOB to A and SINGLE to the rest, while E0 then D0 should give SINGLE to all. One more case should press F0 with CALL KEYS off and find note 29 among the held keys, with no call waiting.

@@ -4,6 +4,9 @@
 // The town changes its chord on the bar line, not at the next block: a block that holds a bar
 // line is worked in pieces split there, so a step on or after the bar line rings that bar's
 // chord (and THE DAY's home chord and its new day begin exactly there too).
+//
+// With CALL KEYS on, C0 and D0 call every ringer that can take the call. E0 to G0 call BOB, and
+// G#0 to B0 SINGLE, to ringer A, B, C or D alone.
 
 #include "tower/Engine.h"
 
@@ -11,6 +14,7 @@
 #include "core/Seeds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,19 @@
 {
 /** Beats closer than this to a bar line count as on it. */
 constexpr double barTolerance = 1.0e-9;
+
+/** The call keys of single ringers, with CALL KEYS on: four keys from E0 call BOB to ringer A, B,
+    C or D, and the four after them, from G#0, call SINGLE. */
+constexpr int firstRingerBobKey = Engine::singleKey + 2;
+constexpr int firstRingerSingleKey = firstRingerBobKey + numRingers;
+static_assert (firstRingerSingleKey + numRingers <= Engine::lowestBellKey, "a call key must stay below the bell keys");
+
+// The waiting call holds a call to all ringers in its lowest two bits, where BOB and SINGLE stand
+// on their own, and above them two bits for each ringer's own call: ringer A's from bit 2, ringer
+// D's from bit 8. A ringer's bits are 0 when it has no call of its own.
+constexpr int callBits = 2;
+constexpr int callMask = (1 << callBits) - 1;
+static_assert ((int) Call::single <= callMask, "every call must fit into its bits");
 
 // Folds any value into [0, modulus) for a positive modulus. fmod keeps the sign of `value`, so
 // adding `modulus` and taking fmod again lifts negatives: value -1, modulus 16 gives fmod -1, plus
@@ -44,6 +61,38 @@
 bool containsKey (const int* keys, int count, int note) noexcept
 {
     return std::find (keys, keys + count, note) != keys + count;
+}
+
+/** The ringer that `note` calls in the group of ringer keys starting at `firstKey`; -1 when the
+    note lies outside the group. */
+constexpr int ringerOfKey (int note, int firstKey) noexcept
+{
+    return note >= firstKey && note < firstKey + numRingers ? note - firstKey : -1;
+}
+
+/** `waiting` with the own call of `ringer` set to `call`; all other calls in it stay. */
+constexpr Call withRingerCall (Call waiting, int ringer, Call call) noexcept
+{
+    const int shift = callBits * (ringer + 1);
+    return (Call) (((int) waiting & ~(callMask << shift)) | ((int) call << shift));
+}
+
+/** The call that `waiting` holds for `ringer`: its own, or else the call to all ringers. */
+constexpr Call callForRinger (Call waiting, int ringer) noexcept
+{
+    const int own = ((int) waiting >> (callBits * (ringer + 1))) & callMask;
+    return (Call) (own != 0 ? own : (int) waiting & callMask);
+}
+
+/** Adds a call to one ringer to the waiting calls. */
+void callRinger (std::atomic<Call>& pendingCall, int ringer, Call call) noexcept
+{
+    // The message thread may store a call between the load and the exchange; the exchange then
+    // fails, reads the new value into `waiting`, and the ringer's call is added to that.
+    Call waiting = pendingCall.load();
+    while (! pendingCall.compare_exchange_weak (waiting, withRingerCall (waiting, ringer, call)))
+    {
+    }
 }
 
 /** The pitch classes of chord tones on a root, at most 12. */
@@ -445,15 +494,20 @@
         // KEYS is by then.
         if (callKey != nullptr)
             *callKey = callKeys;
-        // A key below lowestBellKey with CALL KEYS on never sounds or passes, even when it is
-        // neither the bob nor the single key.
+        // A key below lowestBellKey with CALL KEYS on never sounds or passes, even when it calls
+        // nothing.
         if (callKey != nullptr && callKeys)
         {
-            // A second call before distributeCall takes the first one replaces it.
+            // Until distributeCall takes the waiting calls, a call to all ringers replaces every
+            // one of them, and a call to one ringer replaces only what that ringer would get.
             if (note == bobKey)
                 pendingCall.store (Call::bob);
             else if (note == singleKey)
                 pendingCall.store (Call::single);
+            else if (const int bobRinger = ringerOfKey (note, firstRingerBobKey); bobRinger >= 0)
+                callRinger (pendingCall, bobRinger, Call::bob);
+            else if (const int singleRinger = ringerOfKey (note, firstRingerSingleKey); singleRinger >= 0)
+                callRinger (pendingCall, singleRinger, Call::single);
             return;
         }
 
@@ -706,17 +760,21 @@
 void Engine::distributeCall (const Values& values) noexcept
 {
     // The exchange empties the slot, so each call is handed out once.
-    const Call call = pendingCall.exchange (Call::plain);
-    if (call == Call::plain)
+    const Call waiting = pendingCall.exchange (Call::plain);
+    if (waiting == Call::plain)
         return;
 
-    // Every call but plain is counted, even one no ringer can take.
+    // Every call but plain is counted, even one no ringer can take. Calls to several ringers that
+    // waited together count as one.
     ++callCount;
-    if (call != Call::bob && call != Call::single)
-        return;
 
     for (int r = 0; r < numRingers; ++r)
     {
+        // A ringer without a call of its own gets the call to all ringers, if there is one.
+        const Call call = callForRinger (waiting, r);
+        if (call != Call::bob && call != Call::single)
+            continue;
+
         auto& g = ringers[r].ringing;
         if (! isOn (values[ringerRow (r, fieldOn)]))
             continue;
@@ -724,7 +782,8 @@
         // bells, and a single bell.
         if (g.kind == Ringing::hunt || (g.kind == Ringing::bob && g.workingBells <= 3) || g.bells <= 1)
             continue;
-        // A later call replaces one the ringer has not rung yet.
+        // A later call, to all ringers or to this one alone, replaces one the ringer has not rung
+        // yet.
         g.pendingCall = (int) call;
     }
 }
